The play-along tick benchmarks cover wait mode alone: the shared setup always switches it on, so the step either gets an answer for each awaited key or stays halted. Play-along outside wait mode, where the tune carries on by itself and nobody presses a key, has no timing, so a slowdown there would go unnoticed. Please add a benchmark for that case over the same looped tune. It should show how many synthesizer messages a tick sends on average, and report an error if play-along stops or halts. The existing benchmarks should keep their names and behaviour.

The header comment describes this benchmark as one 10 ms tick of play-along in wait mode, and Setup makes that the sole possibility. Its constructor takes no argument and assigns `kb->jiucuo = true` before it hands over the score and calls StartPlayJianpu. Every benchmark built on Setup therefore runs with wait mode on. KeyBoard itself starts with `jiucuo` false, so the mode that a plain play-along run uses by default is the one that nothing here measures.

That gap matters because the two modes load the tick differently. In wait mode the score either needs a key press to go on, or stays at the awaited note, as the halted benchmark does with its `errMidi` check of 1. Outside wait mode the keyboard probably performs the score entries itself as their time comes, with no call from the player in between. A regression in that path could hide behind unchanged wait-mode figures.

The smallest sound way in is to let Setup choose the mode. I give it a nested enum with two values and a constructor parameter that defaults to wait mode, and derive `jiucuo` from it. The existing benchmarks keep constructing Setup without an argument and still get `jiucuo` true, while the new one asks for free running and gets false. Everything else in the setup stays shared: the tune, the loop flag `xunhuan`, the range passed to StartPlayJianpu and the held finger. The assignment also stays ahead of StartPlayJianpu, so play-along starts in the right mode. Clearing `jiucuo` in the benchmark body after Setup has finished would be shorter, but play-along would then have started in wait mode and might already be waiting for a note.

I also considered turning the mode into a benchmark argument on an existing function. The library appends arguments to the reported name, so BM_PlayAlongTickWaitModeHalted would appear under a different name, and comparisons with saved results would break. A separate function, BM_PlayAlongTickFreeRunning, avoids that and needs no branch inside the timed loop.

A single mean time says little about a tick whose work is uneven, so the new benchmark also reports how much was sent. ScriptedHost already offers `onMidi`, called for every synthesizer message, so a small lambda can count them. Reading the host's log instead would copy strings, and the log has to be emptied every 256 ticks anyway to keep it from growing. The total goes into a counter with `kAvgIterations`, which divides by the iteration count: 250 messages over 1000 ticks show as 0.25. The count includes whatever the accompaniment sends as well as the tune's own notes.

The lifetime of that count needs care. The lambda holds a reference to a local variable, and the app may still send messages while it is being torn down. The variable is therefore declared before Setup, so that it is destroyed after it. The lambda adds a very small cost to each message, and it is installed only in the new benchmark, so the wait-mode figures do not carry it.

Two conditions end the new benchmark with an error. If `playJianPu` is false after the loop, play-along has stopped and later ticks measured next to nothing. If `errMidi` is not 0, the step has counted a halt, which should not happen with wait mode off; the halted benchmark relies on the same field reaching 1. I deliberately do not turn a message count of zero into an error, because the library may first try a run of a single iteration, and one tick can quite properly send nothing. I leave out a check on the accompaniment's chord state too, since a free-running tune could end the loop at a moment when no chord is held.

The header comment has to change as well, since it would otherwise still say that the whole file is about wait mode. What remains to be confirmed by running it is that the loop restarts in free running exactly as it does in wait mode; the `playJianPu` check exposes it if it does not. The wait-mode benchmarks should keep their names and pass their own checks as before.

@@ -1,7 +1,9 @@
-// One 10 ms tick of play-along in wait mode over a real tune looped without end: the play-along
-// step, the touch scan with one finger held and the falling-notes step. The player answers every
-// awaited key, so the step keeps moving through notes, chord keys and bar labels, and the built-in
-// style plays the chords.
+// One 10 ms tick of play-along over a real tune looped without end: the play-along step, the touch
+// scan with one finger held and the falling-notes step.
+// In wait mode the player either answers every awaited key, so the step keeps moving through notes,
+// chord keys and bar labels and the built-in style plays the chords, or never answers, so the step
+// stays halted at the first note.
+// Outside wait mode the tune runs on by itself and no key is pressed for it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,14 +31,17 @@
     Jianpu reader;
     KeyBoard* kb = nullptr;
 
-    Setup() {
+    // Whether play-along waits for the player's key at each note or runs on by itself.
+    enum class Mode { Wait, FreeRunning };
+
+    explicit Setup(Mode mode = Mode::Wait) {
         scenes::BuildAppScene(app.world());
         app.StepFrames(1);
         app.Tap("duzouboard");
         app.Advance(0.2f);
         kb = KeyBoard::keyBoard;
         reader.LoadJianpu(Fixture("ode_to_joy.txt"));
-        kb->jiucuo = true;
+        kb->jiucuo = mode == Mode::Wait;
         kb->xunhuan = true;
         kb->SetJianpu(&reader);
         kb->StartPlayJianpu(0, static_cast<int>(reader.midis.size()) - 1);
@@ -69,4 +74,24 @@
 }
 BENCHMARK(BM_PlayAlongTickWaitModeHalted);
 
+void BM_PlayAlongTickFreeRunning(benchmark::State& state) {
+    // Declared before the setup: the app may still send messages while it is taken down.
+    long messages = 0;
+    Setup s(Setup::Mode::FreeRunning);
+    s.app.host().onMidi = [&messages](int, int, int) { ++messages; };
+    long i = 0;
+    for (auto _ : state) {
+        s.kb->Drum("");
+        if (++i % 256 == 0) s.app.ClearLog();
+    }
+    // Synthesizer messages sent per tick, by the tune and the accompaniment together. A short run
+    // may send none, so this is shown and not checked.
+    state.counters["messages_per_tick"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+    if (!s.kb->playJianPu) state.SkipWithError("play-along stopped");
+    // Only wait mode halts at a note.
+    if (s.kb->errMidi != 0) state.SkipWithError("halted outside wait mode");
+}
+BENCHMARK(BM_PlayAlongTickFreeRunning);
+
 }  // namespace
